The catalogue tests write their enemy type, weapon and spell records as long runs of newline-separated values, so a reader has to count lines to find the speed, the resistances or the mana. That also makes variants costly, and several edges go untested: lightning resistance, differing values per enemy type, cells just past the map's far corner, strip widths around a frame boundary, mana around 256 and a bad bow behind a good one. Make these records readable and easy to vary by field, and cover those edges. Keep every existing check, and leave the loaders alone.

The records for enemy types, weapons and spells are positional: a field is known only by the line it stands on. The present TypeBlock pastes fifteen constants into one literal, "\n50\n10\n2\n4\n1\n3\n1\n3\n2\n0.5\n0\n0.25\n0\n0\n0\n", between the name and the attack number. To find the speed in it I have to count. The weapon and spell texts are the same kind of literal inside their tests.

The Schnecke block shows the cost best. Its comment speaks of a speed field that holds 5, but the literal holds 5 twice, once on line 3 and once on line 11. Line 3 is the hit points, because the Wolf block has 50 there, and line 11 is the speed. Nothing in the test says so, and the block also differs from the other types in many fields besides the speed.

The cost also explains the gaps. TypeBlock takes only a name, an attack, a spell and a behaviour, so every type in the fixture has the same hit points and resistances. If the loader took those values from a neighbouring block, the results would be identical. Lightning is always 0, so a check on it would prove little, since BlitzResistenz in TGegner starts at 0 anyway.

I want one small representation that serves all three files: a Record that holds the lines, a With that returns a copy with one line replaced, and a Text that joins the lines with a newline after each. Lines count from 1 within the record, which agrees with the bow error for a single-record file, where the speed is reported as line 8. A set of enumerators names the lines that tests vary, and only those.

A struct with a named member per field is the obvious alternative. It would force me to name every field, and for several of them these tests establish no meaning. A wrong name would be worse than none. Further parameters on TypeBlock would not scale either, because a call with nine bare numbers is no easier to read than the literal. Enemy can stay as it is, since its parameters already cover what the tests vary.

The templates must reproduce today's records exactly, or the existing cases would quietly test something else. TypeBlock therefore keeps its twenty lines and the same constants. SwordRecord and BowRecord carry the present weapon lines, with the bow's id set to 2 where it follows the sword. SpellRecord has an ordinary mana of 12, and the existing spell test sets 300 explicitly, because 300 is the point of that test. It still expects 44.

With uses at() on the vector, so a line number beyond the record throws rather than writing past the end. It has an int overload beside the string one, so ids and counts need no conversion at the call. A literal such as "0.1" goes to the string overload, which keeps the exact text that the loader will parse.

For the speed case I will put two Schnecke blocks in one type file. They differ only in line 11: the first has the usual 2 and the second has 5. An enemy of type 1 must load, and an enemy of type 2 must be refused with a reason that contains "speed". Today the test shows only that a block with a 5 on line 3 and on line 11 is refused with a reason that contains "speed". With the pair, the speed line is the only possible cause. The list has to be cleared first, because the refused type 9 may have left an entry in it; I have not checked whether it does.

For the type blocks I will give each of the three types its own hit points and its own fire, lightning and ice values, and place the enemies in the order 3, 1, 2. The first enemy must then be Schuetze with 90 hit points and resistances 0.7, 0.8 and 0.9. If the loader read from the wrong block, or swapped lightning and ice, at least one value would be wrong. I leave the last three resistance lines alone, because nothing here establishes their order.

The map has 10 columns and 8 rows. At present the cells (10, 0) and (0, 8) are refused, and (0, 8) is compared only by a fragment of the message. I will run (10, 0), (10, 7), (0, 8) and (9, 8) through one loop that compares the whole message. For (9, 8) that is "Data/Gegner/Gegner.txt, record 2: enemy 2 stands at (9, 8), outside its map of 10 x 8 cells". The case of -1, which becomes column 65535, stays where it is. The accepting side gets its own test with all four corners, where the cell (9, 7) must give ppx 432 and ppy 336 at 48 pixels a tile.

The bow message is checked today only for a file with a single record, so a record number stuck at 1 would pass. I will add a valid bow followed by a Langbogen with speed 2 and expect "record 2: bow Langbogen has speed "2"". I compare only up to the speed, because whether the line number in the message counts from the record or from the file cannot be told from a one-record case, and I would rather not guess.

For strips, the present weapon test has widths of 480 and 500, and both give 5 frames. That shows truncation but not the point where the count changes. Widths of 96, 191, 192, 287 and 288 should give 1, 1, 2, 2 and 3. Each strip needs a file name of its own: FreePictures exists to make a later load read a file again, so pictures are probably kept by path, and a rewritten file could return the old size.

For mana, the value is cut to a byte, so 255 stays 255, 256 becomes 0 and 257 becomes 1. The existing 300 that gives 44 agrees with this, but lies away from the step. I will write these three as three records of one file and give them charges of 10, 25 and 40. The present check on Ladung expects 10 from a record that contains 10, so a constant 10 in the loader would satisfy it. Different charges rule that out.

The new cases rest on behaviour that the existing checks already establish: the tile size of 48, the division by 96, the cut to a byte and the message formats. No loader changes and no header changes. If one of the new cases fails, the name of the test and the value printed with the check should be enough to find the field concerned.

@@ -2,6 +2,10 @@
 #include "test_support.h"
 
 #include "data/loaders.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using testsupport::WriteFile;
 
@@ -27,10 +31,63 @@
     testsupport::WritePng(name, w, h, [](int, int) -> uint32_t { return 0x884422FF; });
 }
 
-std::string TypeBlock(const std::string& name, int attack, int spell,
-                      const std::string& behaviour) {
-    return "# " + name + "\n" + name + "\n50\n10\n2\n4\n1\n3\n1\n3\n2\n0.5\n0\n0.25\n0\n0\n0\n" +
-           std::to_string(attack) + "\n" + std::to_string(spell) + "\n" + behaviour + "\n";
+// One record of a catalogue file, one field a line. Lines count from 1 within the record.
+class Record {
+  public:
+    explicit Record(std::initializer_list<std::string> lines) : lines_(lines) {}
+    // A copy with one line replaced; a line the record does not have throws.
+    Record With(size_t line, const std::string& value) const {
+        Record r = *this;
+        r.lines_.at(line - 1) = value;
+        return r;
+    }
+    Record With(size_t line, int value) const { return With(line, std::to_string(value)); }
+    // The record as it stands in the file.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The lines that tests vary.
+enum TypeLine {
+    kTypeHp = 3,
+    kTypeSpeed = 11,
+    kTypeFire = 12,
+    kTypeLightning = 13, // before ice
+    kTypeIce = 14
+};
+enum WeaponLine { kWeaponId = 1, kWeaponName = 3, kWeaponSpeed = 8, kWeaponStrip = 11 };
+enum SpellLine { kSpellId = 1, kSpellMana = 11, kSpellCharge = 14 };
+
+// A block of GegnerTyp.txt: 50 HP, speed 2, fire 0.5, lightning 0, ice 0.25.
+Record TypeBlock(const std::string& name, int attack, int spell, const std::string& behaviour) {
+    return Record{"# " + name, name, "50", "10", "2", "4", "1", "3", "1", "3",
+                  "2", "0.5", "0", "0.25", "0", "0", "0",
+                  std::to_string(attack), std::to_string(spell), behaviour};
+}
+
+// A melee weapon of Waffen.txt with the strips and the sound Hieb.
+Record SwordRecord() {
+    return Record{"1", "3", "Schwert", "Lange Klinge", "5", "9", "0",
+                  "0", "700", "900", "Hieb", "Hieb", "----"};
+}
+
+// A bow of Waffen.txt. The empty line leaves it without animation strips, and Sehne is its sound.
+Record BowRecord() {
+    return Record{"1", "7", "Bogen", "Schiessen", "4", "8", "8",
+                  "1.0", "900", "1100", "", "Sehne", "----"};
+}
+
+// A spell of Zauber.txt with mana 12 and charge 10; pictures and sound are Funke.
+Record SpellRecord() {
+    return Record{"1", "Funke", "Kampfmagie", "Feuerschaden", "Fernkampf", "3", "3",
+                  "8", "14", "0", "12", "8", "0.5", "10",
+                  "2500", "3000", "Funke", "Funke", "Funke", "120", "----"};
 }
 
 class CombatFilesTest : public ::testing::Test {
@@ -53,9 +110,9 @@
         Png("Grafik/Gegner/Gegner3.png", 216, 384);
         // Wolf has attack 1 and no spell, Leer has neither, and Schuetze has attack 1, spell 1 and
         // behaviour 2.
-        WriteFile("Data/Gegner/GegnerTyp.txt", TypeBlock("Wolf", 1, 0, "") +
-                                                   TypeBlock("Leer", 0, 0, "") +
-                                                   TypeBlock("Schuetze", 1, 1, "2"));
+        WriteFile("Data/Gegner/GegnerTyp.txt", TypeBlock("Wolf", 1, 0, "").Text() +
+                                                   TypeBlock("Leer", 0, 0, "").Text() +
+                                                   TypeBlock("Schuetze", 1, 1, "2").Text());
         // Attack id 1 is Biss, whose sound and strips were written above. The spell file gives id
         // 1 the Funke graphics.
         WriteFile("Data/Gegner/Gegner-Waffen.txt", "# 1\nBiss\n500\n700\n4\n0\n-\n");
@@ -118,15 +175,61 @@
     // The type file has only three blocks, so type 9 is refused.
     WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 9, 0, 3, 4));
     EXPECT_THROW(LoadEnemyFile(), DataError);
-    // A single block whose speed field holds 5. The error reason must name the speed.
-    WriteFile("Data/Gegner/GegnerTyp.txt",
-              "# Schnecke\nSchnecke\n5\n1\n1\n1\n0\n0\n0\n1\n5\n0\n0\n0\n0\n0\n0\n0\n0\n\n");
+    // Two blocks that differ only in the speed line: type 1 has speed 2 and loads, type 2 has
+    // speed 5 and is refused. The error reason must name the speed.
+    const Record snail = TypeBlock("Schnecke", 0, 0, "");
+    WriteFile("Data/Gegner/GegnerTyp.txt", snail.Text() + snail.With(kTypeSpeed, 5).Text());
+    EnemyList->Clear();
     WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 1, 0, 3, 4));
+    LoadEnemyFile();
+    EXPECT_EQ(EnemyList->Count(), 1);
+    WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 2, 0, 3, 4));
     try {
         LoadEnemyFile();
         FAIL() << "speed 5 accepted";
     } catch (const DataError& err) {
         EXPECT_NE(err.reason.find("speed"), std::string::npos);
+    }
+}
+
+TEST_F(CombatFilesTest, EachTypeReadsTheLinesOfItsOwnBlock) {
+    // No value occurs twice, so a line taken from another block or another field shows.
+    WriteFile("Data/Gegner/GegnerTyp.txt", TypeBlock("Wolf", 1, 0, "")
+                                                   .With(kTypeHp, 30)
+                                                   .With(kTypeFire, "0.1")
+                                                   .With(kTypeLightning, "0.2")
+                                                   .With(kTypeIce, "0.3")
+                                                   .Text() +
+                                               TypeBlock("Leer", 0, 0, "")
+                                                   .With(kTypeHp, 60)
+                                                   .With(kTypeFire, "0.4")
+                                                   .With(kTypeLightning, "0.5")
+                                                   .With(kTypeIce, "0.6")
+                                                   .Text() +
+                                               TypeBlock("Schuetze", 1, 1, "2")
+                                                   .With(kTypeHp, 90)
+                                                   .With(kTypeFire, "0.7")
+                                                   .With(kTypeLightning, "0.8")
+                                                   .With(kTypeIce, "0.9")
+                                                   .Text());
+    // The enemies do not follow the order of the blocks.
+    WriteFile("Data/Gegner/Gegner.txt",
+              Enemy(1, 3, 0, 3, 4) + Enemy(2, 1, 0, 5, 6) + Enemy(3, 2, 0, 1, 1));
+    LoadEnemyFile();
+    const struct {
+        Str name;
+        float hp, fire, lightning, ice;
+    } want[] = {{u"Schuetze", 90, 0.7f, 0.8f, 0.9f},
+                {u"Wolf", 30, 0.1f, 0.2f, 0.3f},
+                {u"Leer", 60, 0.4f, 0.5f, 0.6f}};
+    std::vector<TGegner*> e = EnemyList->ToVector();
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]->Name, want[i].name) << "enemy " << i + 1;
+        EXPECT_FLOAT_EQ(e[i]->HP, want[i].hp) << "enemy " << i + 1;
+        EXPECT_FLOAT_EQ(e[i]->FeuerResistenz, want[i].fire) << "enemy " << i + 1;
+        EXPECT_FLOAT_EQ(e[i]->BlitzResistenz, want[i].lightning) << "enemy " << i + 1;
+        EXPECT_FLOAT_EQ(e[i]->EisResistenz, want[i].ice) << "enemy " << i + 1;
     }
 }
 
@@ -163,19 +266,37 @@
 } // namespace
 
 TEST_F(CombatFilesTest, EnemyOffItsMapIsRefusedNamingTheRecord) {
-    // The map has 10 columns (0 to 9) and 8 rows (0 to 7).
-    WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 1, 0, 9, 7) + Enemy(2, 1, 0, 10, 0));
-    EXPECT_EQ(ErrorOf(LoadEnemyFile),
-              "Data/Gegner/Gegner.txt, record 2: enemy 2 stands at (10, 0), outside its map of "
-              "10 x 8 cells");
-    EnemyList->Clear();
-    WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 1, 0, 9, 7) + Enemy(2, 1, 0, 0, 8));
-    EXPECT_NE(ErrorOf(LoadEnemyFile).find("record 2: enemy 2 stands at (0, 8)"), std::string::npos);
+    // The map has 10 columns (0 to 9) and 8 rows (0 to 7). The first enemy stands on the last
+    // cell, the second one step past the right or the lower edge, at either end of it.
+    const int outside[][2] = {{10, 0}, {10, 7}, {0, 8}, {9, 8}};
+    for (const auto& cell : outside) {
+        EnemyList->Clear();
+        WriteFile("Data/Gegner/Gegner.txt",
+                  Enemy(1, 1, 0, 9, 7) + Enemy(2, 1, 0, cell[0], cell[1]));
+        EXPECT_EQ(ErrorOf(LoadEnemyFile),
+                  "Data/Gegner/Gegner.txt, record 2: enemy 2 stands at (" +
+                      std::to_string(cell[0]) + ", " + std::to_string(cell[1]) +
+                      "), outside its map of 10 x 8 cells");
+    }
     // The field is cut to 16 bits: -1 is column 65535, not column -1.
     EnemyList->Clear();
     WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 1, 0, -1, 0));
     EXPECT_NE(ErrorOf(LoadEnemyFile).find("record 1: enemy 1 stands at (65535, 0)"),
               std::string::npos);
+}
+
+TEST_F(CombatFilesTest, EnemiesMayStandOnTheCornersOfTheirMap) {
+    WriteFile("Data/Gegner/Gegner.txt", Enemy(1, 1, 0, 0, 0) + Enemy(2, 1, 0, 9, 0) +
+                                            Enemy(3, 1, 0, 0, 7) + Enemy(4, 1, 0, 9, 7));
+    ASSERT_EQ(ErrorOf(LoadEnemyFile), "");
+    // 432 = 9 x 48 and 336 = 7 x 48.
+    const int corners[][2] = {{0, 0}, {432, 0}, {0, 336}, {432, 336}};
+    std::vector<TGegner*> e = EnemyList->ToVector();
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]->ppx, corners[i][0]) << "enemy " << i + 1;
+        EXPECT_EQ(e[i]->ppy, corners[i][1]) << "enemy " << i + 1;
+    }
 }
 
 TEST_F(CombatFilesTest, EnemyTypeZeroIsRefusedNamingTheRecord) {
@@ -194,9 +315,7 @@
 TEST_F(CombatFilesTest, BowMustFlyOneTileAFrame) {
     Png("Grafik/Icons/Bogen.png", 40, 40);
     auto bow = [](const std::string& speed) {
-        // Field 8 is the arrow speed. The empty line leaves the bow without animation strips, and
-        // Sehne is its sound.
-        return "1\n7\nBogen\nSchiessen\n4\n8\n8\n" + speed + "\n900\n1100\n\nSehne\n----\n";
+        return BowRecord().With(kWeaponSpeed, speed).Text();
     };
     // Zero, fractions, larger values, negatives, exponent notation and words are all refused. Only
     // "1" loads below (and "1.0" in the next test).
@@ -209,6 +328,16 @@
             << speed;
     }
     WeaponList->Clear();
+    // Behind a valid bow, the error names the second record and the bow in it.
+    Png("Grafik/Icons/Langbogen.png", 40, 40);
+    WriteFile("Data/Items/Waffen.txt", bow("1") + BowRecord()
+                                                      .With(kWeaponId, 2)
+                                                      .With(kWeaponName, "Langbogen")
+                                                      .With(kWeaponSpeed, 2)
+                                                      .Text());
+    EXPECT_NE(ErrorOf(LoadWeaponFile).find("record 2: bow Langbogen has speed \"2\""),
+              std::string::npos);
+    WeaponList->Clear();
     WriteFile("Data/Items/Waffen.txt", bow("1"));
     EXPECT_EQ(ErrorOf(LoadWeaponFile), "");
 }
@@ -220,8 +349,7 @@
     Png("Grafik/Icons/Schwert.png", 40, 40);
     Png("Grafik/Icons/Bogen.png", 40, 40);
     WriteFile("Data/Items/Waffen.txt",
-              "1\n3\nSchwert\nLange Klinge\n5\n9\n0\n0\n700\n900\nHieb\nHieb\n----\n"
-              "2\n7\nBogen\nSchiessen\n4\n8\n8\n1.0\n900\n1100\n\nSehne\n----\n");
+              SwordRecord().Text() + BowRecord().With(kWeaponId, 2).Text());
     LoadWeaponFile();
     std::vector<TWaffe*> w = WeaponList->ToVector();
     ASSERT_EQ(w.size(), 2u);
@@ -238,12 +366,34 @@
     EXPECT_EQ(CurrentWeapon, nullptr);
 }
 
+TEST_F(CombatFilesTest, StripsCountOnlyWholeFramesOf96Pixels) {
+    Png("Grafik/Icons/Schwert.png", 40, 40);
+    const struct {
+        int width, frames;
+    } strips[] = {{96, 1}, {191, 1}, {192, 2}, {287, 2}, {288, 3}};
+    std::string file;
+    int id = 0;
+    for (const auto& s : strips) {
+        // Each width has a file of its own, so no picture loaded earlier can stand in for it.
+        const std::string name = "Hieb" + std::to_string(s.width);
+        Png("Grafik/Kampfanimationen/" + name + "_anim1.png", s.width, 96);
+        file += SwordRecord().With(kWeaponId, ++id).With(kWeaponStrip, name).Text();
+    }
+    WriteFile("Data/Items/Waffen.txt", file);
+    LoadWeaponFile();
+    std::vector<TWaffe*> w = WeaponList->ToVector();
+    ASSERT_EQ(w.size(), 5u);
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(w[i]->ImageAnzahl, 1) << strips[i].width;
+        EXPECT_EQ(w[i]->FrameAnzahl, strips[i].frames) << strips[i].width;
+        EXPECT_EQ(ImageFramesOf(w[i]->Image[0]), strips[i].frames) << strips[i].width;
+    }
+}
+
 TEST_F(CombatFilesTest, SpellsCutManaToAByteAndStartCharged) {
     Png("Grafik/Kampfanimationen/Funke_anim.png", 576, 96);
     Png("Grafik/Icons/Funke.png", 40, 40);
-    WriteFile("Data/Items/Zauber.txt",
-              "1\nFunke\nKampfmagie\nFeuerschaden\nFernkampf\n3\n3\n8\n14\n0\n300\n8\n0.5\n10\n"
-              "2500\n3000\nFunke\nFunke\nFunke\n120\n----\n");
+    WriteFile("Data/Items/Zauber.txt", SpellRecord().With(kSpellMana, 300).Text());
     LoadSpellFile();
     TZauber* z = SpellList->First();
     ASSERT_NE(z, nullptr);
@@ -254,6 +404,29 @@
     EXPECT_FLOAT_EQ(z->Ladung, 10);
     EXPECT_NE(z->ImageSchuss, nullptr);
     EXPECT_EQ(CurrentSpell, nullptr);
+}
+
+TEST_F(CombatFilesTest, SpellManaWrapsAt256AndChargeComesFromItsLine) {
+    Png("Grafik/Icons/Funke.png", 40, 40);
+    const struct {
+        int mana, kept, charge;
+    } spells[] = {{255, 255, 10}, {256, 0, 25}, {257, 1, 40}};
+    std::string file;
+    int id = 0;
+    for (const auto& s : spells)
+        file += SpellRecord()
+                    .With(kSpellId, ++id)
+                    .With(kSpellMana, s.mana)
+                    .With(kSpellCharge, s.charge)
+                    .Text();
+    WriteFile("Data/Items/Zauber.txt", file);
+    LoadSpellFile();
+    std::vector<TZauber*> z = SpellList->ToVector();
+    ASSERT_EQ(z.size(), 3u);
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i]->BenoetigteMP, spells[i].kept) << spells[i].mana;
+        EXPECT_FLOAT_EQ(z[i]->Ladung, (float)spells[i].charge) << spells[i].mana;
+    }
 }
 
 TEST_F(CombatFilesTest, SummonedMonsterFromItsBlock) {
